The texts on the start-up splash are painted at fixed positions in fixed-size boxes, whatever room they need. A long product name, a long translated notice, a larger notice size from the resources or a screen with a high font resolution gets the text cut off at the box edge, and the first thing lost is the version at the end of the product line. Texts that do not fit should be shown smaller, down to a still readable size. A line that is still too long should end in an ellipsis, with the version kept whole wherever there is room for it. Texts that fit today should look the same.

The splash paints four lines of text over its picture: a product line made of `longName` and `version`, and three notices taken from `Ids::SplashNotices`. Each goes through `drawText` with a rectangle in pixels, while the fonts are set in points. Nothing compares the two, so a text only appears whole if its length, its font and the screen's font resolution happen to agree with the numbers in the code.

`drawText` clips to its rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. A product line wider than `width() - 114` therefore loses its right end without any sign that something is missing. Because the version is appended last, it is the part that goes first, and on a start-up window it is arguably the most useful part.

The height has the same problem. The product line gets 40 pixels and each notice gets 14. The notice size is not even a constant of the program: the first item of the notices string is used as the point size when it is a positive number, and 7 is only the fallback. Resource strings can be replaced by a language library, so both the size and the length of the notices can differ from what these rectangles were drawn for.

A concrete case for the height: suppose the first item says 12 and the font resolution is 96 dpi. Twelve points are then 16 pixels, and Arial needs roughly 18 pixels for a line of that size. Under the present lines the box cuts the bottom off every notice. With fitting, sizes between a minimum of 5 and the requested 12 are tried: 8 fits at about 12 pixels, 10 needs about 15 and does not, and 9 needs about 14 and does. The notices come out at 9 points, whole.

A case for the width: take a picture 480 pixels wide, which leaves 366 pixels to the right of 114, and a product line that measures 450 pixels at 18 points. Today the last 84 pixels are lost, version included. Widths scale nearly with the point size, so 14 points need about 350 pixels and fit, while 16 and 15 need about 400 and 375 and do not. The line is drawn at 14 points with the version visible.

I considered wrapping the texts or moving the lines apart, but the tops at 238, 250 and 264 are evidently placed to suit the picture, and a wrapped product line would leave its 40-pixel band. Enlarging the window is no better, because the picture would have to be scaled with it. Reducing the font keeps every line where the artwork expects it, so the positions stay as they are and simply become named constants.

Reducing without a limit would trade cut text for unreadable text, so there has to be a floor. I take 10 points for the product line and 5 for the notices, which start from 7 by default. A notice size that is already at or below 5 in the resources is left alone, because someone chose it deliberately. If a text is still too wide at the floor, it is shortened with an ellipsis, which at least tells the reader that something is missing.

For the product line an ordinary right-hand ellipsis would eat the version again. So the name is shortened to the room that remains beside the space and the version, and these two are appended untouched. If a line measures 500 pixels at 10 points in the 366-pixel box and the tail takes 40 of them, the name gets 326 pixels. Only when the version alone leaves no room at all is the whole line shortened like any other text.

The three notices should share one size, since a block of small print with three different sizes looks like a mistake. The fitting step therefore takes a list of texts and accepts a size only if each of them fits. Building that list in display order, items 2, 3 and 1 of the string, also makes the separate `order` array unnecessary. Missing items still come back as empty strings from `value`, and an empty string has no width to worry about.

The size is found by halving the interval between the floor and the requested size rather than by stepping down one point at a time. For 18 down to 10 either would do, but the notice size is read from a text, and an absurdly large number there should not turn into a long loop inside a paint event. Hinting can make text widths slightly uneven from one size to the next, but the search only settles on a size that was measured and fits, or on the floor.

Measuring has to happen with the painter's own metrics. Asking the painter after `setFont` gives metrics for the device actually being painted, which matters when the widget is on a screen with another resolution or is being grabbed into a pixmap. That is also why I do the fitting in `paintEvent` and do not store a result at construction: a later paint on another screen is measured afresh, and the class needs no new members. The cost is a handful of measurements on a window that is rarely repainted.

Texts that fit today must not change. The requested font is set and tried first, and if everything fits, the function returns before any other size is considered. `ProductLine` then returns the name, a space and the version exactly as they are joined now, and `elidedText` gives back a notice that fits unchanged. The rectangles have the same coordinates and the alignment flags are the same. An empty name still gives a line that starts with a space, as it does now.

One limit remains at the floor: if the font resolution is so high that even 5 points are taller than 14 pixels, the box still clips the notice vertically. Letting it spill out instead would make it run into the next notice only 12 or 14 pixels further down, so clipping is the milder result. Around 96 dpi 5 points are under 7 pixels, far from that limit.

The frame test already grabs the splash and expects a non-null picture, and that keeps working because painting still goes through the same calls. A test for the new behaviour should put a very long `LongName` into the profile section, grab the splash and check that ink stands in the product band up to near the right edge. It should compare two grabs that differ only in the version, which must differ in that band. A second test should register a notices text with a first item such as 12 and check that the descenders are not sliced off at the bottom of the 14-pixel box. Exact pixel comparisons are best avoided, since the fonts installed on the test machine probably vary.

@@ -1,6 +1,8 @@
 #include "platform/CStartupSplash.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +18,20 @@
 namespace {
 CStartupSplash* gSplash = nullptr;
 bool gSplashShown = false;
+
+// Where the texts stand on the picture, in pixels. Positions are the tops of the text lines;
+// every line reaches from kTextLeft to the right edge.
+constexpr int kTextLeft = 114;
+constexpr int kProductTop = 159;
+constexpr int kProductHeight = 40;
+constexpr int kNoticeTops[3] = {238, 250, 264};
+constexpr int kNoticeHeight = 14;
+
+// Point sizes: the one wanted, and the least a text is reduced to when it does not fit.
+constexpr int kProductPoints = 18;
+constexpr int kProductMinPoints = 10;
+constexpr int kNoticePoints = 7; // unless the notices name their own
+constexpr int kNoticeMinPoints = 5;
 } // namespace
 
 CStartupSplash::CStartupSplash(QWidget* owner, int bitmapId, const QPixmap& picture)
@@ -125,6 +141,52 @@
     if (e->timerId() == m_timer) HideSplash();
 }
 
+namespace {
+// True when each of the texts, as a line of its own, fits the box in the painter's font.
+bool TextsFit(const QPainter& p, const QStringList& texts, const QSize& box) {
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.height() > box.height()) return false;
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) > box.width()) return false;
+    return true;
+}
+
+// Gives the painter the font: as it is when the texts fit the box, else reduced to the largest
+// size found to fit, or to minPoints when none does.
+void SetFittingFont(QPainter& p, QFont font, const QStringList& texts, const QSize& box,
+                    int minPoints) {
+    p.setFont(font);
+    int tooLarge = font.pointSize();
+    if (tooLarge <= minPoints || TextsFit(p, texts, box)) return;
+    // By halves: the size of the notices comes from a text and may be any number.
+    int taken = minPoints;
+    while (tooLarge - taken > 1) {
+        const int points = taken + (tooLarge - taken) / 2;
+        font.setPointSize(points);
+        p.setFont(font);
+        if (TextsFit(p, texts, box))
+            taken = points;
+        else
+            tooLarge = points;
+    }
+    font.setPointSize(taken);
+    p.setFont(font);
+}
+
+// The product line in the painter's font. Where it is too long the name is shortened, so that
+// the version stays whole.
+QString ProductLine(const QPainter& p, const QString& longName, const QString& version,
+                    int width) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString tail = QLatin1Char(' ') + version;
+    const QString line = longName + tail;
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room <= 0) return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(longName, Qt::ElideRight, room) + tail;
+}
+} // namespace
+
 void CStartupSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, m_bitmap);
@@ -135,22 +197,26 @@
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     QFont product(QStringLiteral("Book Antiqua"));
-    product.setPointSize(18);
+    product.setPointSize(kProductPoints);
     product.setBold(true);
     product.setItalic(true);
-    p.setFont(product);
-    // Positions are the tops of the text lines.
-    p.drawText(QRect(114, 159, width() - 114, 40), Qt::AlignLeft | Qt::AlignTop,
-               longName + QLatin1Char(' ') + version);
+    const QRect productBox(kTextLeft, kProductTop, width() - kTextLeft, kProductHeight);
+    SetFittingFont(p, product, QStringList{longName + QLatin1Char(' ') + version},
+                   productBox.size(), kProductMinPoints);
+    p.drawText(productBox, Qt::AlignLeft | Qt::AlignTop,
+               ProductLine(p, longName, version, productBox.width()));
     const QStringList notices = VorelRes::String(Ids::SplashNotices).split(QLatin1Char('|'));
     QFont small(QStringLiteral("Arial"));
     bool ok = false;
     const int points = notices.value(0).toInt(&ok);
-    small.setPointSize(ok && points > 0 ? points : 7);
-    p.setFont(small);
-    const int order[3] = {2, 3, 1};
-    const int tops[3] = {238, 250, 264};
+    small.setPointSize(ok && points > 0 ? points : kNoticePoints);
+    const QStringList lines{notices.value(2), notices.value(3), notices.value(1)};
+    const QSize noticeBox(width() - kTextLeft, kNoticeHeight);
+    // One size for the three of them, so that they still read as one block.
+    SetFittingFont(p, small, lines, noticeBox, kNoticeMinPoints);
+    const QFontMetrics metrics = p.fontMetrics();
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(114, tops[i], width() - 114, 14), Qt::AlignLeft | Qt::AlignTop,
-                   notices.value(order[i]));
-}
+        p.drawText(QRect(QPoint(kTextLeft, kNoticeTops[i]), noticeBox),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(lines.at(i), Qt::ElideRight, noticeBox.width()));
+}
